Trees that are stuck can hold up CorvMultiDiffusingBuilder for the rest of a run. Once all trees of a type are stuck, the best rated one takes every further step of that type. A type over its threshold waits for the other type even if all trees of that other type are stuck. A manifold that is not enumerated offers no second root when its only root lies in a closed pocket. Stuck trees should share their steps, no type should wait for one that is entirely stuck, and such a manifold should offer further roots at a bounded rate.

The steering has a notion of a stuck tree, but it uses it only to prefer a tree that is not stuck over one that is. In standingOf a tree counts as stuck once countFruitlessShots reaches s_stuckShotCount, which is 500, and between two trees in the same state the lower rating wins. That works while at least one tree of the type still grows. As soon as all of them are stuck, the comparison falls back to the rating alone, and nothing in it changes any more.

Take two start-like trees that are both stuck. A sits in a closed pocket with rating 2 and 700 fruitless shots, and B stands before a narrow passage with rating 30 and 500 fruitless shots. Today isStuck equals isBestStuck for B, 30 is not below 2, and A remains the best. On the next step the same values give the same answer, because A gains no nodes and its rating has no reason to move. B never shoots again, although 500 misses before a narrow passage do not prove that it is closed.

The second trap is in choosePauses. A type pauses when its sum passes its threshold, and the only questions asked about the other type are whether it has a tree at all and whether it is over its own threshold too. With both thresholds at 9, a start-like sum of 10 and a goal-like sum of 7, the start-like trees wait for the goal-like ones. If the only goal-like tree is stuck, its sum probably stays at 7, so the wait has no end. The trees that could reach the pocket from outside are the ones that are held back.

The third trap is in seedSpots. A manifold whose cardinality is above MAX_FINITE_CARDINALITY is asked for a random valid element only while countDiffusionSpots is 0. If the first draw lands in a pocket, the count is 1 and the manifold is never asked again, however much it still has to offer. All three cases have the same cause: being stuck is a yes or no that stops mattering once it is true of a whole type.

I therefore want to measure stuckness instead of only detecting it. Dividing countFruitlessShots by s_stuckShotCount gives the number of turns of 500 shots that a tree has spent in a row without a node. The result is 0 exactly where the tree is not stuck today. The best tree is then the one with the fewest spent turns, then the one with the lowest rating, then the one with the earlier rank. Where at least one tree is not stuck, this picks the same tree as the present rule, because 0 turns beat any other number.

For A and B the new rule gives 1 turn each at 700 and 500 shots, so A still wins by its rating at first. When A reaches 1000 shots it has spent 2 turns, and B with 1 turn becomes the best. B keeps the steps until it also reaches 1000 or gains a node. A node resets its count to 0, so it is no longer stuck and goes ahead of A at once.

I considered alternating between stuck trees on every step by comparing the raw shot counts. That would also be fair, but the rating would then decide almost nothing among stuck trees, and the active tree would change constantly. Whole turns keep the rating meaningful within a turn and need no new state. A tree that joins late gets its turns first until it has caught up with the older ones, which seems right, since it has been tried less.

The comparison fits best inside CStanding, which is defined in this source file, so it can carry the turns and the rating of its best tree. Because the best tree has the fewest turns, a best tree with more than 0 turns means that every tree of the type is stuck. That gives choosePauses its answer without another pass: a type can catch up if it has a tree and its best tree has spent no turn.

In choosePauses I want to separate being over the threshold from pausing. Both types being over still raises both thresholds to 1.5 times the larger sum and pauses neither, so sums of 4 and 6 at thresholds of 0 still give 9. Only when a single type is over does the other type's ability to catch up matter. With 10 against 7 the start-like trees wait while a goal-like tree grows, and go on when all goal-like trees are stuck. The early return for a missing type is no longer needed: such a type has a sum of 0, which is never over a threshold that starts at 0 and only rises, and it cannot catch up.

The seeding needs more care than the steering. If another random root were offered whenever all trees are stuck, a manifold that lies wholly inside one pocket would cause a loop: the new tree joins the old component, is dropped as redundant, and the next step seeds again. The roadmap would fill with roots and the old tree would hardly get a step. So the number of random roots of the run has to limit the rate.

m_seededCounts already counts per type and is reset at the start of a build, but only the enumeration of finite manifolds advances it. I let it also count the random elements that became roots. Another one is due when the least tried tree of the type has spent at least one turn and at least as many turns as there were random roots. After the first root, the second comes at 500 fruitless shots. If the second joins the first and is dropped, the first has to reach 1000 before a third is offered. If both stay, both have to reach 1000. Without a tree of the type, a root is always due, as today.

Only elements that really became roots may count. seedSpot silently skips a configuration that fails to convert or to validate, and counting those would push the next offer further away for nothing. Comparing countDiffusionSpots before and after the call tells the two cases apart. One consequence concerns exchanging a manifold in mid-run: a second finite manifold already resumes at the rank where the first stopped, and a finite one that replaces a continuous one will now likewise start at the number of random roots. A new build resets the count.

The rating may be null, and then steer leaves the activity of every tree alone. The seeding rule does not use the rating, so it still works in that case. A failing getRating leaves the rating at infinity, so the tree loses to any rated tree that has spent as many turns. Callers that add their own spots and set no manifold only notice the difference once a whole type is stuck. One of the tests expects a tree to stay at exactly 500 fruitless shots, and that should still hold as long as another tree of its type grows.

Tests should pin down each of the three cases. Two enclosed start-like trees should both exceed 500 fruitless shots after enough steps, with the counts never more than one turn apart once both are stuck. A start-like tree over its threshold should go on growing when the only goal-like tree is enclosed. A continuous manifold whose first root is enclosed should have a second root after 500 fruitless shots and not before. The comments on the thresholds and the seeded counts in doStartBuild, and the overview at the top, have to describe the new rules as well.

@@ -6,8 +6,16 @@
  * goal-like manifolds. Each delegate step first drops trees whose root joined a component already
  * held by an earlier tree of the same diffusion type, then rates the trees and leaves only the
  * best of each type active, pausing a type whose rating sum passed its threshold, then seeds new
- * spots, and only then steps the operation. The shooter, extend method and linker setters reach
- * the prototype and every existing tree, so trees copied later inherit them.
+ * spots, and only then steps the operation.
+ *
+ * Stuck trees must not hold up the rest. Fruitless shots are counted in turns of s_stuckShotCount:
+ * the best tree is the one that has spent the fewest turns, and the rating decides between equals,
+ * so the trees of a type that is entirely stuck take turns. A type never waits for another whose
+ * trees are all stuck, and a manifold that cannot be enumerated offers another root when the trees
+ * of its type have spent enough turns.
+ *
+ * The shooter, extend method and linker setters reach the prototype and every existing tree, so
+ * trees copied later inherit them.
  */
 #include "roadmaps/orvMultiDiffusingBuilder.h"
 
@@ -46,7 +54,8 @@
 // Parameter key under which doStartBuild looks for the hint path when m_doesUseHintPath is set; if
 // no path is stored there, the build fails.
 const ClumStringKey s_multiDiffusionHintPathKey("orvane.core.builder.hint-path");
-/// Shots without a node after which a tree is taken for stuck.
+/// Shots without a node after which a tree is taken for stuck. They make up one turn: a stuck tree that gets steps
+/// again may shoot as often once more before the other stuck trees of its type go first.
 const unsigned int s_stuckShotCount = 500;
 
 // START_LIKE maps to DIFFUSION_FROM and every other spot type to DIFFUSION_TO; the spot queries
@@ -55,6 +64,40 @@
 {
   return i_type == CorvMultiDiffusingBuilder::START_LIKE ? CorvMonoDiffusingBuilder::DIFFUSION_FROM
                                                          : CorvMonoDiffusingBuilder::DIFFUSION_TO;
+}
+
+/// Turns that a tree has spent since its last node: 0 as long as it is not stuck.
+unsigned int spentTurns(const CorvMonoDiffusingBuilder& i_tree)
+{
+  return i_tree.countFruitlessShots() / s_stuckShotCount;
+}
+
+/// The turns of the least tried tree of a type. More than 0 means that all of them are stuck.
+/// @return the largest unsigned int if there is no tree of the type.
+unsigned int fewestSpentTurns(const CorvMultiDiffusingBuilder& i_builder,
+                              CorvMultiDiffusingBuilder::EDiffusionSpotType i_type)
+{
+  unsigned int fewest = std::numeric_limits<unsigned int>::max();
+  for (unsigned int rank = 0; rank < i_builder.countElementaryBuilders(); ++rank)
+  {
+    const CorvMonoDiffusingBuilderShPtr tree = i_builder.elementaryBuilder(rank);
+    if (tree->diffusionType() == diffusionTypeOfSpot(i_type))
+      fewest = std::min(fewest, spentTurns(*tree));
+  }
+  return fewest;
+}
+
+/// Tells whether a manifold that cannot be enumerated should offer a random root.
+/// @param i_seededCount random roots of the type that this run has had so far.
+bool isRandomRootDue(const CorvMultiDiffusingBuilder& i_builder, CorvMultiDiffusingBuilder::EDiffusionSpotType i_type,
+                     unsigned int i_seededCount)
+{
+  // Without a tree the turns are the largest number there is, so a root is always due then.
+  // Otherwise each random root raises the number of turns that every tree must spend before the
+  // next one. This also holds for a root whose tree was dropped as redundant, so a manifold that
+  // lies in a single closed pocket does not flood the roadmap with roots.
+  const unsigned int turns = fewestSpentTurns(i_builder, i_type);
+  return turns > 0 && turns >= i_seededCount;
 }
 } // namespace
 
@@ -72,10 +115,33 @@
   bool exists = false;
   // Index among all elementary builders, not only those of this type, so steer can compare it with
   // its loop rank directly.
-  unsigned int best = 0; ///< rank of the elementary builder
+  unsigned int best = 0;      ///< rank of the elementary builder
+  // No tree of the type has spent fewer turns than the best one, so a number above 0 says that all
+  // of them are stuck.
+  unsigned int bestTurns = 0; ///< spent by the best tree
+  double bestRating = std::numeric_limits<double>::infinity();
   // Only ratings that getRating delivered are added; a failed rating is infinity when choosing the
   // best tree but adds nothing here.
-  double sum = 0.0;      ///< of all ratings
+  double sum = 0.0;           ///< of all ratings
+
+  /// Holds a tree against the best one so far and keeps the better of the two.
+  void consider(unsigned int i_rank, unsigned int i_turns, double i_rating)
+  {
+    // Fewer spent turns win whatever the ratings; between equal turns the lower rating wins, and
+    // ties keep the earlier rank. Example: A with 1 turn and rating 2 loses to B with 0 turns and
+    // rating 5. Once B has spent 1 turn too, A wins by its rating, but only until it has spent its
+    // second turn; then B goes first again.
+    const bool isBetter = i_turns == bestTurns ? i_rating < bestRating : i_turns < bestTurns;
+    if (exists && !isBetter)
+      return;
+    exists = true;
+    best = i_rank;
+    bestTurns = i_turns;
+    bestRating = i_rating;
+  }
+
+  /// True if waiting for this type makes sense: it has a tree that is not stuck.
+  bool canCatchUp() const { return exists && bestTurns == 0; }
 };
 
 CorvMultiDiffusingBuilderShPtr CorvMultiDiffusingBuilder::create(const CorvRoadmapShPtr& i_roadmap)
@@ -303,11 +369,13 @@
     if (status.failed())
       return status;
   }
-  // Zero thresholds make a type with a positive rating sum pause at the first step, unless both
-  // types would, which sets both thresholds to 1.5 times the larger sum.
+  // Zero thresholds put a type with a positive rating sum over its threshold at the first step. It
+  // then pauses if the other type can catch up, unless both types are over, which sets both
+  // thresholds to 1.5 times the larger sum.
   std::fill(m_thresholds, m_thresholds + 2, 0.0);
   // Restarting enumeration lets finite manifolds be seeded again; elements already present as
-  // spots are skipped by seedSpot.
+  // spots are skipped by seedSpot. For any other manifold the count is that of its random roots in
+  // this run, so the next one is again due after the first spent turn.
   std::fill(m_seededCounts, m_seededCounts + 2, 0u);
   return startDelegateOperation(m_parallelOperation);
 }
@@ -418,7 +486,8 @@
   }
 }
 
-/// Decides which trees get the next step.
+/// Decides which trees get the next step: of each type that does not pause the best one, which among stuck trees is
+/// the one whose turn it is.
 void CorvMultiDiffusingBuilder::steer()
 {
   // Without a rating, the activity of every tree is left as it was.
@@ -438,56 +507,52 @@
 CorvMultiDiffusingBuilder::CStanding CorvMultiDiffusingBuilder::standingOf(EDiffusionSpotType i_type) const
 {
   CStanding standing;
-  double bestRating = std::numeric_limits<double>::infinity();
-  bool isBestStuck = true;
   for (unsigned int rank = 0; rank < countElementaryBuilders(); ++rank)
   {
     const CorvMonoDiffusingBuilderShPtr builder = elementaryBuilder(rank);
     if (builder->diffusionType() != diffusionTypeOfSpot(i_type))
       continue;
-    // Stays infinity when getRating fails, so such a tree loses to any rated tree in the same
-    // stuck state.
+    // Stays infinity when getRating fails, so such a tree loses to any rated tree that has spent
+    // as many turns.
     double rating = std::numeric_limits<double>::infinity();
     if (m_rating->getRating(builder, rating).succeeded())
       standing.sum += rating;
     if (ClumDataMonitor::s_hasMonitor)
       ClumDataMonitor::plot("rating$ " + std::to_string(rank), rating);
-    // A tree counts as stuck once its fruitless shots reach s_stuckShotCount.
-    const bool isStuck = builder->countFruitlessShots() >= s_stuckShotCount;
-    // A tree that is not stuck beats a stuck one whatever the ratings; between trees in the same
-    // state the lower rating wins and ties keep the earlier rank. Example: A stuck at rating 2
-    // followed by B not stuck at rating 5 picks B, and A not stuck at 5 followed by B stuck at 2
-    // keeps A.
-    const bool isBetter = isStuck == isBestStuck ? rating < bestRating : isBestStuck;
-    if (!standing.exists || isBetter)
-    {
-      standing.best = rank;
-      bestRating = rating;
-      isBestStuck = isStuck;
-    }
-    standing.exists = true;
+    // A node sets the fruitless shots back to 0, so a stuck tree that finds one is preferred to all
+    // trees that are still stuck.
+    standing.consider(rank, spentTurns(*builder), rating);
   }
   return standing;
 }
 
-/// A type whose sum of ratings passes its threshold waits for the other. When both would wait, both thresholds rise.
+/// A type whose sum of ratings passes its threshold waits for the other, provided that the other can catch up. When
+/// both have passed theirs, neither waits and both thresholds rise.
 void CorvMultiDiffusingBuilder::choosePauses(const CStanding i_standings[2], bool o_isPaused[2])
 {
-  // If either type has no tree, neither pauses, so a lone type always steps.
-  if (!i_standings[START_LIKE].exists || !i_standings[GOAL_LIKE].exists)
-    return;
+  // A type without a tree has the sum 0 and is never over its threshold, which is never negative.
+  bool isOver[2] = {false, false};
   for (unsigned int type = 0; type < 2; ++type)
-    o_isPaused[type] = i_standings[type].sum > m_thresholds[type];
-  if (!o_isPaused[START_LIKE] || !o_isPaused[GOAL_LIKE])
-    return;
-  // Example: thresholds 0 with sums 4 and 6 pause both, so both thresholds become 9 and neither
-  // pauses; a later start-like sum of 10 against a goal-like 7 then pauses only the start-like
-  // trees.
-  const double raised = 1.5 * std::max(i_standings[START_LIKE].sum, i_standings[GOAL_LIKE].sum);
+  {
+    isOver[type] = i_standings[type].sum > m_thresholds[type];
+    o_isPaused[type] = false;
+  }
+  // Example: thresholds 0 with sums 4 and 6 are both passed, so both thresholds become 9 and
+  // neither type pauses.
+  if (isOver[START_LIKE] && isOver[GOAL_LIKE])
+  {
+    const double raised = 1.5 * std::max(i_standings[START_LIKE].sum, i_standings[GOAL_LIKE].sum);
+    std::fill(m_thresholds, m_thresholds + 2, raised);
+    return;
+  }
+  // A later start-like sum of 10 against a goal-like 7 pauses the start-like trees, but only while
+  // some goal-like tree is not stuck. Trees that are all stuck may never raise their sum, and the
+  // start-like trees may be the ones that reach them. If the other type has no tree, there is
+  // nothing to wait for either, so a lone type always steps.
   for (unsigned int type = 0; type < 2; ++type)
   {
-    m_thresholds[type] = raised;
-    o_isPaused[type] = false;
+    const CStanding& other = i_standings[type == START_LIKE ? GOAL_LIKE : START_LIKE];
+    o_isPaused[type] = isOver[type] && other.canCatchUp();
   }
 }
 
@@ -507,9 +572,22 @@
     for (; m_seededCounts[i_type] < cardinality; ++m_seededCounts[i_type])
       if (manifold->getCountableElement(m_seededCounts[i_type], element).succeeded())
         seedSpot(element, i_type);
-  }
-  else if (countDiffusionSpots(i_type) == 0 && manifold->getRandomValidElement(element, buildParameters()).succeeded())
-    seedSpot(element, i_type);
+    return;
+  }
+  // Any other manifold offers a random element while its type has no root, and another one when all
+  // trees of the type are stuck. With one random root that is after its first spent turn; with two,
+  // after every tree has spent two turns, and so on.
+  if (!isRandomRootDue(*this, i_type, m_seededCounts[i_type]))
+    return;
+  // A draw that fails is repeated in the next step, since the root stays due.
+  if (manifold->getRandomValidElement(element, buildParameters()).failed())
+    return;
+  // seedSpot may skip the element. Only one that became a root counts, so that skipped elements do
+  // not put off the next offer.
+  const unsigned int countBefore = countDiffusionSpots(i_type);
+  seedSpot(element, i_type);
+  if (countDiffusionSpots(i_type) > countBefore)
+    ++m_seededCounts[i_type];
 }
 
 void CorvMultiDiffusingBuilder::seedSpot(const CorvConfig& i_element, EDiffusionSpotType i_type)
